The text encoding tests leave parts of the documented behaviour unchecked. UTF-8 sequence lengths and validity are never tested directly. Only two of the five unassigned Windows-1250 bytes are tried, some accepted encoding names are missing, and an unknown name that resets the caller's value to detection would go unnoticed. When a conversion case fails, the message shows raw bytes that a terminal may not print, or a label shared by several cases. Please cover these points and make failed conversion and detection cases identifiable by their bytes, so that a regression is caught and quickly located.

The contract of plot/text_encoding.h is wider than what these tests hold it to. It promises a length for the UTF-8 sequence at a given index, a validity check, replacement of exactly five Windows-1250 bytes, a list of accepted encoding names, and an untouched output for unknown names. Several of those promises are checked today only through other functions, or for a few sample values.

The largest gap is Utf8SequenceLength. Detection depends on valid UTF-8, so the existing detection rows probably exercise it indirectly, but a yes or no answer for a whole text says little about a boundary. A decoder that rejects U+0800 or accepts E0 9F BF can still get the common Polish letters right. I want a table that sits directly on the boundaries.

For the valid side I take the first and last code points of the two-, three- and four-byte forms, plus 7F as the last one-byte value. ED 9F BF and EE 80 80 stand on either side of the surrogate range. For the invalid side I take a stray continuation byte, overlong forms, both ends of the surrogate range, the first value past U+10FFFF, a truncated sequence, and a lead byte followed by an ordinary letter. Each valid row is exactly one sequence, so IsUtf8 must be true when the length is nonzero and false when it is 0. One table can therefore pin both functions.

The index argument needs its own check, because a table that always passes 0 would accept a function that ignores the index. In the bytes of "Biała", index 3 is the C5 that starts ł, so the length is 2. Index 4 is the continuation byte 82, so the length is 0, and index 5 is the final a, with length 1. I do not ask for an index at or past the end, since the header does not define that case.

For the code pages, the current check converts 81 98 as Windows-1250 and expects two replacement characters. That proves two of the five unassigned bytes. If the table maps 83 to a C1 control by mistake, this check still passes. The other three are 83, 88 and 90, and a second hand-picked string would cover them, but it would not notice an assigned byte that wrongly turns into U+FFFD.

I prefer a sweep over all 256 byte values for both pages. Below 80 the output has to equal the input. From 80 upwards the output has to be exactly one UTF-8 sequence, and for Windows-1250 it has to be U+FFFD precisely when the byte is one of the five. With the new check, 83 mapped to a control fails with 83 in the message, and so does any assigned byte that is lost.

ISO-8859-2 has no unassigned bytes, so the sweep expects no U+FFFD from it. Its bytes 80 to 9F are C1 controls, whose UTF-8 form is C2 followed by the same byte, and that can be stated for the whole range. I do not repeat the mapping of every letter in the test, because that would only copy the table it is meant to check. The sweep finds holes and malformed output, while the explicit letter strings remain the check for correct letters.

The detection loop compares ResolveEncoding with the expected encoding but does not check there that ToUtf8 under kDetect makes the same choice. The header says that ToUtf8 resolves kDetect on the bytes themselves, so converting with kDetect and with the resolved encoding must give equal text. Adding that comparison to the same loop reuses all of its rows. For F0 9F 8C 8A both calls should return the four bytes unchanged.

The name table has a subtler weakness. The variable starts as kDetect, and the rows for unknown names expect kDetect afterwards. If EncodingFromName wrote kDetect before returning false for "latin1", the present check would still pass, although the header promises that the value is untouched. The preset and the expected value coincide.

I therefore run each name from two presets, kDetect and kWindows1250. A known name must end at its own encoding from both, and an unknown one must end at whatever preset it started with. In the "latin1" example, the second pass expects kWindows1250 and would see kDetect, so the fault shows. Keeping the kDetect pass means that nothing checked today is given up. Two presets also help known names, because a Windows-1250 name that is accepted but never stored would pass from kWindows1250 alone.

The same table gains the documented spellings windows1250, iso8859-2 and iso88592, with some capitals since case must not matter. It also gains near misses: iso-8859-1, windows-1251 and utf-16. These are real encodings that a user could plausibly type, and accepting one of them as a neighbour would silently produce wrong letters.

Then there are the messages. The conversion and detection loops stream c.bytes as it is. For ED A0 80 that sends three bytes to the terminal that are not valid UTF-8, and the reader may see nothing useful. A small helper that formats bytes as uppercase hex pairs gives "ED A0 80" for that row, which can be compared with the escapes in the source. In the Polish letters test the same bytes occur under different encodings, so hex alone is not enough there, and I print the encoding's number as well.

The UTF-16 loop streams the expected text instead of the input. For a refused input that expected text is the preset word "untouched", so different refused files share one label, and the comparison of the output carries no label at all. Printing the input bytes on both checks identifies the row, and the explicit length of the std::string keeps embedded NULs in the output because the helper takes a std::string_view.

The helper belongs in this test's unnamed namespace. It serves only failure messages, and nothing in the library needs it. I include cstddef and string_view directly because the tests now name std::size_t and std::string_view themselves. Only expectations from the header or from the encodings themselves go in, so the new checks should hold with the program as it stands. I leave out the empty string for IsUtf8, since the header does not spell that case out.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plot {
 namespace {
 
 // Every Polish letter, small and capital.
 const char kPolishUtf8[] = "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ";
+
+// `bytes` as "C5 82", for failure messages: a terminal may not print the raw bytes.
+std::string Hex(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // The two code pages place only ą, ś, ź and their capitals differently, for example ą at B9 or B1.
 // The third row repeats the Windows-1250 bytes under kDetect: B9 cannot start a UTF-8 sequence, so
@@ -32,7 +47,11 @@
       {kPolishUtf8, Encoding::kDetect},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.bytes, c.encoding), kPolishUtf8) << c.bytes;
+  for (const auto& c : cases) {
+    // Some rows hold the same bytes, so the message names the encoding too.
+    EXPECT_EQ(ToUtf8(c.bytes, c.encoding), kPolishUtf8)
+        << Hex(c.bytes) << " as encoding " << static_cast<int>(c.encoding);
+  }
 }
 
 TEST(TextEncodingTest, TheCodePagesDifferWhereTheyShould) {
@@ -43,6 +62,68 @@
   EXPECT_EQ(ToUtf8("\x81", Encoding::kIso8859_2), "\xC2\x81");
   // One replacement character comes out for each unassigned byte, so a run of them is not merged.
   EXPECT_EQ(ToUtf8("\x81\x98", Encoding::kWindows1250), "\uFFFD\uFFFD");
+}
+
+// Converts all 256 bytes one at a time, so that a hole in either code page shows.
+TEST(TextEncodingTest, EachByteOfACodePageGivesOneCharacter) {
+  const std::string_view unassigned = "\x81\x83\x88\x90\x98";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string windows = ToUtf8(byte, Encoding::kWindows1250);
+    const std::string iso = ToUtf8(byte, Encoding::kIso8859_2);
+    if (value < 0x80) {
+      EXPECT_EQ(windows, byte) << Hex(byte);
+      EXPECT_EQ(iso, byte) << Hex(byte);
+      continue;
+    }
+    EXPECT_EQ(Utf8SequenceLength(windows, 0), windows.size()) << Hex(byte);
+    EXPECT_EQ(Utf8SequenceLength(iso, 0), iso.size()) << Hex(byte);
+    EXPECT_EQ(windows == "\uFFFD", unassigned.find(byte[0]) != std::string_view::npos) << Hex(byte);
+    EXPECT_NE(iso, "\uFFFD") << Hex(byte);
+    // The C1 controls keep their code points.
+    if (value < 0xA0) {
+      EXPECT_EQ(iso, "\xC2" + byte) << Hex(byte);
+    }
+  }
+}
+
+TEST(TextEncodingTest, SequenceLengthAtTheLimitsOfUtf8) {
+  // Each valid row is one whole sequence, so IsUtf8 agrees with a length other than 0.
+  const struct {
+    std::string_view bytes;
+    std::size_t length;
+  } cases[] = {
+      // The ends of each length, and the neighbours of the surrogates.
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // A stray continuation byte, overlong forms, surrogates, past U+10FFFF.
+      {"\x82", 0},
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xED\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},
+      // Cut off by the end, or by a letter.
+      {"\xE2\x82", 0},
+      {"\xC5z", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << Hex(c.bytes);
+    EXPECT_EQ(IsUtf8(c.bytes), c.length != 0) << Hex(c.bytes);
+  }
+  // Inside a text: at the start of ł, in the middle of it, and after it.
+  const std::string_view text = "Biała";
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 4), 0u);
+  EXPECT_EQ(Utf8SequenceLength(text, 5), 1u);
 }
 
 TEST(TextEncodingTest, DetectionTakesOnlyValidUtf8AsUtf8) {
@@ -64,7 +145,11 @@
       {"\xF4\x90\x80\x80", Encoding::kWindows1250},
       {"\xF0\x9F\x8C\x8A", Encoding::kUtf8},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveEncoding(Encoding::kDetect, c.bytes), c.resolved) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveEncoding(Encoding::kDetect, c.bytes), c.resolved) << Hex(c.bytes);
+    // ToUtf8 settles on the same encoding by itself.
+    EXPECT_EQ(ToUtf8(c.bytes, Encoding::kDetect), ToUtf8(c.bytes, c.resolved)) << Hex(c.bytes);
+  }
   // A stated encoding is returned as it is, even though C5 82 is valid UTF-8 for ł.
   EXPECT_EQ(ResolveEncoding(Encoding::kIso8859_2,
                             "Bia\xC5\x82"
@@ -117,8 +202,8 @@
     // Preset so that a refused input shows that the output was left alone, while a file holding
     // only the mark must overwrite it with empty text.
     std::string text = "untouched";
-    EXPECT_EQ(Utf16FileToUtf8(c.bytes, &text), c.utf16) << c.text;
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Utf16FileToUtf8(c.bytes, &text), c.utf16) << Hex(c.bytes);
+    EXPECT_EQ(text, c.text) << Hex(c.bytes);
   }
 }
 
@@ -134,13 +219,23 @@
       {"CP1250", true, Encoding::kWindows1250},
       {"iso-8859-2", true, Encoding::kIso8859_2},
       {"Latin2", true, Encoding::kIso8859_2},
+      {"Windows1250", true, Encoding::kWindows1250},
+      {"ISO8859-2", true, Encoding::kIso8859_2},
+      {"iso88592", true, Encoding::kIso8859_2},
       {"latin1", false, Encoding::kDetect},
+      {"iso-8859-1", false, Encoding::kDetect},
+      {"windows-1251", false, Encoding::kDetect},
+      {"utf-16", false, Encoding::kDetect},
       {"", false, Encoding::kDetect},
   };
   for (const auto& c : cases) {
-    Encoding encoding = Encoding::kDetect;
-    EXPECT_EQ(EncodingFromName(c.name, &encoding), c.known) << c.name;
-    EXPECT_EQ(encoding, c.encoding) << c.name;
+    // An unknown name leaves the preset alone; with kDetect as the only preset, a stray write of
+    // kDetect would not show.
+    for (const Encoding preset : {Encoding::kDetect, Encoding::kWindows1250}) {
+      Encoding encoding = preset;
+      EXPECT_EQ(EncodingFromName(c.name, &encoding), c.known) << c.name;
+      EXPECT_EQ(encoding, c.known ? c.encoding : preset) << c.name;
+    }
   }
   EXPECT_EQ(WithoutBom("\xEF\xBB\xBFStacja"), "Stacja");
   // Two of the three mark bytes are not a mark, so nothing is removed.
